The truncation tests read the clash count once, after the last point. The check promises a count for the points added so far, so a fault in reading it between points would go unnoticed. Please have the tests compare the count with the plain form while points are still arriving, around the check's batch size of 64, both with a table made small and with one made for all the points. The random comparison should also run at scales below and above one. The fixed cases should cover points that differ only in z, and a scale below one that merges integer points.

The helper that feeds the check ends with `return check.clashes()`, so every test built on it reads the count exactly once, when no more points are coming. The class promises more than that: `clashes()` is documented as the count for the points added so far, and `add` may go on afterwards. That promise carries some risk, because the points are held back and taken 64 at a time, and a reading has to take a part-filled batch first. If a reading left the held points in place or lost one, a single reading at the end would probably not reveal it.

To test readings on the way I need the right answer after each point, not just at the end. The plain form already computes it: its outer loop goes through the points in order and `clashes` is the running total after each one. Today that total is returned only when the loop is over. I therefore let the plain form give the whole sequence, one count per point, and keep `reference_clashes` as a short function that returns the last of them. Its current callers need no change.

The empty list needs care there. With no points the sequence is empty and has no last element, so `reference_clashes` has to answer 0 explicitly. That is also what the present code returns, since `clashes` starts at 0 and the loop body never runs.

The alternative is to call the plain form again on a prefix of the points for each reading. That needs no change to it, but it copies the prefix and repeats a quadratic search every time. The running total is already there and costs one `push_back` per point.

For the readings themselves I want a helper that takes the size the check is made for and the number of points between readings. It compares the count whenever that many more points have been added, and always after the last point. The size matters because a check made for one point should have to grow its table while readings are happening, whereas a check made for all the points probably does not. Both should give the same counts.

The points for this test should be easy to work out by hand. I use 300 points on the x axis whose coordinates are `k % 150` quarters, at scale 1. The first five are 0, 0.25, 0.5, 0.75 and 1. The first four all truncate to 0 and the last three of those differ from the first, so the counts are 0, 1, 2, 3, and the point at 1 leaves the count at 3. Today the plain form gives only the final 3 for these five points. With the change it gives 0, 1, 2, 3, 3, and the check can be held to each of them.

Over 150 points there are 38 multiples of four, and each is the first point at its integers. The other 112 points clash. The second 150 repeat the same coordinates, so the points at multiples of four match their first point exactly and the remaining 112 clash again, which makes 224. I pin that number on the plain form directly, so that a mistake in the reference cannot quietly agree with itself. The repeats also arrive more than two batches after their first points, so the comparison has to reach back to points taken long before.

The intervals are chosen around the batch. Reading after every point makes each batch a single point. At 63 a reading always comes before the batch fills; the first should give 47. At 64 the batch has just been taken when the count is read, so nothing is held, and the first reading should give 48. At 65 one point is left over, and it lies at 16, a new integer, so the count is still 48. An interval of 7 gives small partial batches, and 300 keeps the single reading at the end.

The random comparison has a narrower gap. Its z is `random() % 2`, so at scale 1 two points on the same integers always have the same z, and a difference in z never decides anything. At scale 0.5 both 0 and 1 truncate to 0, so z starts to matter and more points share a position. At scale 2 the half steps separate while the quarters between them still merge. All three products are exact for these coordinates, so rounding cannot cause a disagreement between the check and the plain form. I put the scale in the failure message next to the round.

The table of fixed cases ends with one where only y differs before truncation, and z deserves the same treatment. Points at z 0.25 and 0.75 with equal x and y must give 1. Points at z 0.5 and 1.5 truncate to 0 and 1, so they must give 0. I also add a scale below one on integer coordinates: at 0.25, x values 3, 5 and 7 become 0.75, 1.25 and 1.75, which truncate to 0, 1 and 1, so the count is 1. That case shows that integer input alone does not rule out a clash.

None of this asks for new behaviour from the check. Each expected value follows from its documented rule, and the expectation at scale 1 in the random test stays as one of the three scales. The batch size is private to the class, so the test mentions 64 only in a comment and in its choice of intervals. If the batch size changes later, the counts remain correct and only the choice of intervals becomes less pointed.

@@ -15,11 +15,12 @@
 using cleanup_test::xyz;
 
 // The plain form: for each point, the first point written on the same
-// integers, and whether its coordinates differ.
-int32_t reference_clashes(const std::vector<xyz>& points, float scale) {
+// integers, and whether its coordinates differ. Gives the count after each point.
+std::vector<int32_t> reference_counts(const std::vector<xyz>& points, float scale) {
   const auto cut = [scale](float v) {
     return std::trunc(static_cast<double>(v) * static_cast<double>(scale)) + 0.0;
   };
+  std::vector<int32_t> counts;
   int32_t clashes = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const xyz& p = points[k];
@@ -30,8 +31,15 @@
         break;
       }
     }
+    counts.push_back(clashes);
   }
-  return clashes;
+  return counts;
+}
+
+// The plain form's count after the last point.
+int32_t reference_clashes(const std::vector<xyz>& points, float scale) {
+  const std::vector<int32_t> counts = reference_counts(points, scale);
+  return counts.empty() ? 0 : counts.back();
 }
 
 // Fed in list order; the table is made small at first, to grow on the way.
@@ -42,6 +50,23 @@
     check.add(ll_entry<point_t>(node));
   }
   return check.clashes();
+}
+
+// Feeds a check made for ROOM points in list order, and holds its count against
+// the plain form's after every STEP points and after the last one.
+void expect_counts_on_the_way(const std::vector<xyz>& points, std::size_t room, std::size_t step) {
+  const std::vector<int32_t> expected = reference_counts(points, 1.0F);
+  const object_ptr op = make_object(mesh{points, {}, {}});
+  truncation_check check(room, 1.0F);
+  std::size_t added = 0;
+  for (const lnode_t* node = op->points->head; node != nullptr; node = node->next) {
+    check.add(ll_entry<point_t>(node));
+    ++added;
+    if (added % step == 0 || added == points.size()) {
+      EXPECT_EQ(check.clashes(), expected[added - 1])
+          << "room " << room << ", step " << step << ", after " << added;
+    }
+  }
 }
 
 TEST(TruncationClashes, Cases) {
@@ -66,6 +91,9 @@
       {"the scale separates them", {{0.15F, 0, 0}, {0.19F, 0, 0}}, 100.0F, 0},
       {"the scale does not", {{0.15F, 0, 0}, {0.19F, 0, 0}}, 10.0F, 1},
       {"only y differs before truncation", {{3, 0.25F, 1}, {3, 0.75F, 1}}, 1.0F, 1},
+      {"only z differs before truncation", {{3, 1, 0.25F}, {3, 1, 0.75F}}, 1.0F, 1},
+      {"apart in z alone", {{3, 1, 0.5F}, {3, 1, 1.5F}}, 1.0F, 0},
+      {"a scale below one merges integers", {{3, 0, 0}, {5, 0, 0}, {7, 0, 0}}, 0.25F, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,7 +103,7 @@
 }
 
 // Random points on a small lattice of quarters, many sharing integers and
-// some repeated exactly, against the plain form.
+// some repeated exactly, against the plain form at scales around one.
 TEST(TruncationClashes, MatchesThePlainForm) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> quarter(-12, 12);
@@ -91,7 +119,26 @@
                         static_cast<float>(quarter(random)) / 4.0F,
                         static_cast<float>(random() % 2)});
     }
-    EXPECT_EQ(clashes_of(points, 1.0F), reference_clashes(points, 1.0F)) << "round " << round;
+    for (const float scale : {0.5F, 1.0F, 2.0F}) {
+      EXPECT_EQ(clashes_of(points, scale), reference_clashes(points, scale))
+          << "round " << round << ", scale " << scale;
+    }
+  }
+}
+
+// The count read while points still arrive, at steps on both sides of the 64
+// points that the check takes at once.
+TEST(TruncationClashes, CountsOnTheWay) {
+  // Quarters over 38 integers, the whole row fed twice.
+  std::vector<xyz> points;
+  for (int k = 0; k < 300; ++k) {
+    points.push_back({static_cast<float>(k % 150) / 4.0F, 0, 0});
+  }
+  EXPECT_EQ(reference_clashes(points, 1.0F), 224);
+  const std::size_t steps[] = {1, 7, 63, 64, 65, 300};
+  for (const std::size_t step : steps) {
+    expect_counts_on_the_way(points, 1, step);
+    expect_counts_on_the_way(points, points.size(), step);
   }
 }
 
